Saving an edited photo in the cloud library keeps the user waiting under the busy popup until the upload ends, with no way out. On a slow connection that can take long, and someone who notices a wrong choice has to sit through it.

Let Escape in the popup cancel the upload. A cancelled save should put the cached file back, show no error, leave the viewer open with the edits, and report that nothing was saved. If the upload had already succeeded when Escape came, it counts as a normal save. Real failures keep today's message and still close the viewer.

The wait in SaveEditedToCloud is the modal loop of the popup. DoModal returns when someone ends the loop, and the one place here that does so is the end of OnTransferFinished, which passes 1 for a finished upload and 2 for a failed one. The save then compares the result with 1. Nothing in this path lets the user end the loop, so the wait is exactly as long as the transfer. The popup class does notice Escape and posts a cancel message to its notify window, but the view declares no handler for that message, so the key probably has no effect here today.

A handler in the view would need an entry in its class declaration and message map, which is more than this behaviour calls for. CTipPopupWnd already has a virtual PreTranslateMessage and a public EndModalLoop, so a small popup class local to the upload can react to Escape itself. It ends the loop with a third result, kUploadCancelled, and hands every other message to the base class. Since three results are now in play, I give the existing 1 and 2 names as well, with their values unchanged.

Ending the loop does not end the upload. After a cancel the worker's thread may still be reading the cached file and sending pieces, so the save has to stop the worker before it does anything else. I call Stop, which waits for the thread, and only then read the outcome and put the file back. Abort returns without waiting and wants an error status to record, and a user's cancel is not a storage error, so Stop is the better fit.

The cost of Stop is that the interface thread blocks until the job has wound down. The upload job is documented to leave the cloud as it was when something fails, and I expect a stop to take the same clean-up route, though that still has to be checked against the job. Waiting for that is better than returning early: a second save started straight away would otherwise overlap with the first job's clean-up.

There is a race I do not want to paper over. Escape can arrive when the job has already recorded the medium but its finished message has not been handled yet. Restoring the old file then would leave the cache showing the old picture while the cloud holds the new one. So after Stop I ask the worker how many media it recorded and apply the same success test that OnTransferFinished uses. If the upload holds, the save calls OnTransferFinished directly, so the cached file takes its new name and the result is shown as usual.

That test now lives in OnTransferFinished as one long condition: the status is OK, the count is at least 1, there is an entry, and the entry has its media object. I move it into a helper, UploadHolds, so that both callers decide success by the same rule. The check that the view still has a photo stays in OnTransferFinished, because it concerns the view and not the job. By the time of the direct call m_busyPopup is null, so the handler does not touch a popup whose loop is over.

If the finished message was handled just before Escape replaced its result, the handler runs twice for one job. The second run does no harm: the path already equals the cache name, so no rename happens, and the ids match, so at most the grid's thumbnail is set again and the photo is reloaded from its file once more. A finished message that is still queued after the save returns meets an empty m_worker and is dropped by the handler's first check.

The failure branch needs a distinction too. At present everything that is not uploaded restores the backup, shows an error box and closes the viewer. For a cancel, the box would be wrong and closing the viewer would probably throw away the user's edits, so a cancelled flag skips both. An upload that fails on its own at the very moment of the cancel is also treated as cancelled, which is fine, since the user asked for it to end and the old file is back.

Skipping the message is only honest if the old file really is back. Restore currently returns nothing, and when its rename fails the backup is still deleted at the end of the save, so the cached file would stay edited without a word. I let Restore report whether the file was put back. A cancelled save whose restore fails then takes the existing failure path, with its message and the closing viewer.

Take an upload where Escape is pressed halfway and the job has recorded 0 media. Under the present lines the loop goes on until the handler passes 1 or 2, so the key changes nothing about the wait. With the new lines DoModal returns 3, the worker stops, UploadHolds is false for a count of 0, the backup goes back to the cached path, and the save returns false with no box and no close command.

Now take the same key press after the job has recorded 1 medium with status OK. DoModal again returns 3, but UploadHolds is true for a count of 1, so the handler runs with that count, the medium is shown, and the save returns true. Without Escape nothing differs: 1 is still success, and 2, or -1 when the popup cannot be made, still leads to the error text and PostCloseViewerCommand.

Tests should cover both cancel cases with a fake upload worker. One cancels before anything is recorded, and expects a false return, the cached file's old bytes, an unchanged medium id and no message box. The other has the worker record its medium before Escape is handled, and expects a true return and the cached file under its new name. The failing upload that expects a false return must go on passing as it is. The edit pane ignores the returned value, so it needs no change.

@@ -1,6 +1,7 @@
 // The image edit view in the cloud library: a save writes over the photo's cached file and uploads it again
 // (as a new medium, or replacing the medium's objects) under the busy popup; the upload's end moves the
-// cached file to its object's cache name and shows the result.
+// cached file to its object's cache name and shows the result. Escape in the popup cancels the upload: the
+// cached file is put back and the viewer stays open with the edits.
 #include <filesystem>
 
 #include "browse/WaitCursor.h"
@@ -26,7 +27,13 @@
 constexpr int kUploadThumbnailBox = 128;
 constexpr int kUploadMinimum = 10;
 
-// The cached file as it was before the save: put back when the save fails, removed when it holds.
+// What the busy popup of an upload ends with.
+constexpr int kUploadHeld = 1;
+constexpr int kUploadFailed = 2;
+constexpr int kUploadCancelled = 3;
+
+// The cached file as it was before the save: put back when the save fails or is cancelled, removed when it
+// holds.
 class CachedFileBackup {
   public:
     explicit CachedFileBackup(const std::string& path) : m_path(path), m_backup(MakeBackup(path)) {}
@@ -36,8 +43,11 @@
     CachedFileBackup(const CachedFileBackup&) = delete;
     CachedFileBackup& operator=(const CachedFileBackup&) = delete;
     bool Taken() const { return !m_backup.empty(); }
-    void Restore() {
-        if (!m_backup.empty() && std::rename(m_backup.c_str(), m_path.c_str()) == 0) m_backup.clear();
+    // False when there is no copy or it could not be put back.
+    bool Restore() {
+        if (m_backup.empty() || std::rename(m_backup.c_str(), m_path.c_str()) != 0) return false;
+        m_backup.clear();
+        return true;
     }
 
   private:
@@ -58,6 +68,24 @@
     object->pictureTime = photo.pictureTime;
     list.push_back(std::make_unique<cloud::CUploadEntry>(std::move(object)));
     return list;
+}
+
+// The busy popup of an upload: Escape ends it with kUploadCancelled; the save then stops the worker.
+class CUploadPopup : public CTipPopupWnd {
+  protected:
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            EndModalLoop(kUploadCancelled);
+            return TRUE;
+        }
+        return CTipPopupWnd::PreTranslateMessage(msg);
+    }
+};
+
+// The job ended well: its medium is recorded in the cloud library and its entry has the media object.
+bool UploadHolds(const cloud::CUploadWorker* upload, WPARAM recorded) {
+    return upload && upload->ErrorStatus() == cloud::s3::S3Status::OK && recorded >= 1 &&
+           !upload->Entries().empty() && upload->Entries().front()->media;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
     const std::string cached = m_media->path;
     CachedFileBackup backup(cached);
     bool uploaded = false;
+    bool cancelled = false;
     CImageItem writer(cached.c_str());  // carries the photo's EXIF block into the saved file
     writer.mediaId = m_media->mediaId;
     if (backup.Taken() && writer.SaveAsJpeg(image, cached.c_str(), quality)) {
@@ -92,22 +121,36 @@
         if (worker) {
             worker->SetUploadList(std::move(list));
             worker->SetWindow(m_hWnd);
+            const cloud::CUploadWorker* upload = worker.get();
             m_worker = std::move(worker);
             if (m_worker->Start()) {
-                CTipPopupWnd popup;
+                CUploadPopup popup;
                 popup.LoadImage("zemwait");
                 m_busyPopup = &popup;
-                uploaded = popup.DoModal(this, m_hWnd, FALSE) == 1;
+                const int end = popup.DoModal(this, m_hWnd, FALSE);
                 m_busyPopup = nullptr;
+                uploaded = end == kUploadHeld;
+                if (end == kUploadCancelled) {
+                    // The thread ends before its outcome is read and the cached file is put back. An upload
+                    // that was already recorded when Escape came holds and is shown as usual.
+                    m_worker->Stop();
+                    const WPARAM recorded = static_cast<WPARAM>(upload->Recorded());
+                    uploaded = UploadHolds(upload, recorded);
+                    cancelled = !uploaded;
+                    if (uploaded) OnTransferFinished(recorded, 0);
+                }
             }
         }
     }
     if (!uploaded) {
-        backup.Restore();
-        const std::string workerText = m_worker ? m_worker->ErrorText() : std::string();
-        const std::string text = workerText.empty() ? cloud::kTextLocalInternal : workerText;
-        MessageBoxA(GetSafeHwnd(), text.c_str(), "Vistrelle", MB_OK | MB_ICONERROR);
-        PostCloseViewerCommand();
+        const bool restored = backup.Restore();
+        // A cancelled save is no error, unless the cached file could not be put back.
+        if (!cancelled || !restored) {
+            const std::string workerText = m_worker ? m_worker->ErrorText() : std::string();
+            const std::string text = workerText.empty() ? cloud::kTextLocalInternal : workerText;
+            MessageBoxA(GetSafeHwnd(), text.c_str(), "Vistrelle", MB_OK | MB_ICONERROR);
+            PostCloseViewerCommand();
+        }
     }
     m_worker.reset();
     return uploaded;
@@ -118,8 +161,7 @@
     if (!m_worker || m_worker->Kind() >= cloud::kDownloadQueue) return 0;
     CWaitCursorScope wait;
     auto* upload = dynamic_cast<cloud::CUploadWorker*>(m_worker.get());
-    const bool done = upload && upload->ErrorStatus() == cloud::s3::S3Status::OK && count >= 1 &&
-                      !upload->Entries().empty() && upload->Entries().front()->media && m_media;
+    const bool done = m_media && UploadHolds(upload, count);
     if (done) {
         const CMediaObject& object = *upload->Entries().front()->media;
         const bool newId = object.mediaId != m_media->mediaId;
@@ -148,6 +190,6 @@
         }
         ReloadFromFile();
     }
-    if (m_busyPopup) m_busyPopup->EndModalLoop(done ? 1 : 2);
+    if (m_busyPopup) m_busyPopup->EndModalLoop(done ? kUploadHeld : kUploadFailed);
     return 0;
 }
